The asteroid tests compare points, fuel and the scrolled rows with the game's rules only for the first round of a match. A mistake that needs an earlier round to show, such as a field read from the wrong home row or a negative asteroid taken from a score already earned, passes unnoticed. We want matches played from the first round to their end, with scores, fuel, the field shown, the state a side answered from and the moment of ending checked in each round. The boosts offered should also match the boosts accepted in later rounds. Existing checks must stay as strict.

The expected results for a mined row are worked out inside the loop over boost pairs, and that loop decides round 1 and then builds a fresh AsteroidRules. The arithmetic is right for that round, but it starts from a score of 0 and from home row 0. Nothing that accumulates over a match is therefore compared with an independent count.

The points formula shows the limit most clearly. The present lines set the expected points to std::max(mined.value, 0), which equals the score rule only while the score is 0. If a side holds 4 points and mines an asteroid worth -7, the score should fall to 0, so the round's points should be -4. The present formula would give 0 for that round, so I can't simply repeat it for later rounds. The expectation has to carry the score along and clamp the sum.

The field has the same gap. The row check reads the state of round 2 and compares entry i with rules.At(i), which works because round 1 starts at row 0. With boosts 2 and 1 the field moves 4 rows, so that state holds 9 entries, from row 0 to row 8. If round 2 is then decided with boosts 1 and 0, the field moves 2 more rows, and the state of round 3 should hold 7 entries starting at row 4. A GameState that always began at row 0 would satisfy the present check and still be wrong from round 3 on.

I want one small model of a side that both the single-round test and a whole-match test can use. Side holds the seat, the fuel and the score, and Settle applies one round to them. Copying the present lambda and the two references into a second test would be quicker, but then the rules would be written out twice in the tests and could drift apart. A model per side also avoids choosing between pairs of counters, because a side that does not own the mined row simply returns after paying for its boost.

The order inside Settle matters. The boost is settled first, and the mined fuel is added and capped afterwards. From a full tank of 5, boost 2 leaves 3, and a fuel row of 3 brings the side back to 5. Capping the gain first would end at 3. The present lines already rely on this order, and I keep the comment that explains it next to the code that implements it.

Side starts with START_FUEL instead of asking the rules for their current fuel. The present test takes its baseline from rules.Fuel, so a wrong starting value would shift the expected and the actual number together. The header documents START_FUEL as the default and AsteroidSetup() passes no fuel option, so the constant is the correct independent baseline. For boosts 2 and 2 in round 1, each side is expected to have 1 fuel left before any mined fuel is added, just as it would be today, but a wrong start would now be noticed.

The whole-match test needs boosts that are legal in every round. I let the player want a fixed boost and take std::min(wanted, player.fuel), and I run a match for each wanted boost from 0 to MAX_BOOST. Leaving mined fuel aside, wanting 0 gives 3, 4, 5 and then 5 again, which exercises the cap over several rounds. Wanting 2 gives 3, 1, 0 and 1, so it covers both a shortened boost and a forced recharge. The bot answers through BotAnswer, as it does in the existing fuel test.

The points in an Outcome belong to one round, so I add them up and compare the totals with the model's scores. This covers the negative case without a separate branch, because 4 plus -4 gives the same 0 that the clamped sum gives. I do not assert that a given match contains such a row, because the values come from the seed and the tests deliberately avoid spelling them out.

A match may end before its last round if a side reaches WINNING_SCORE. Expecting exactly six rounds would build an assumption about the seeded values into the test. I instead compute whether the match should be over, from the round number and the two model scores, and compare outcome.over with that. The comparison is an ASSERT, because after a disagreement there is no sensible next round to inspect. When the match is over the loop stops before it asks for the next home row, since the last reveal does not scroll.

For the field I want one helper that takes the first row as a parameter. The existing check passes 0, and the whole match passes the home row of the round just decided. The helper walks the entries that the state actually contains, so it cannot index past the end of the array. This makes the present comment about operator[] and its bounds untrue, and it has to give the remaining reason for stopping on a wrong size. The size itself is still asserted before the helper runs.

Two more things are worth pinning down in later rounds. WatchedPlayerState is documented as the state a side answered a round from, so after a decision it should still report the fuel from before it. The flags in Buttons should also agree with Refuse for both seats. In the fuel test the player starts at 1 and always recharges, so boost 2 is refused in round 1 and allowed from round 2, when the fuel is at least 2. Checking the flags against Refuse there covers a change in what is offered, not only the opening state.

The tests still have to be run against the implementation, because I base the expectations on the documented rules and on the checks that already exist. The later-round points rest on the documented statement that a score never drops below 0. I also include the algorithm header, since the model uses std::min and std::max directly and should not depend on another header bringing them in.

@@ -4,6 +4,8 @@
 // the end of the match.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/localserver/games/AsteroidRules.h"
 
@@ -20,6 +22,24 @@
     return setup;
 }
 
+// One side's fuel and score as the game's rules give them, counted apart from AsteroidRules.
+struct Side {
+    Seat seat;
+    int fuel = AsteroidRules::START_FUEL;
+    int score = 0;
+
+    void Settle(int boost, const AsteroidRules::Asteroid& mined) {
+        // Boost 0 gains one fuel up to the cap, another boost costs its own number: from 3, boost
+        // 2 leaves 1.
+        fuel = boost == 0 ? std::min(AsteroidRules::MAX_FUEL, fuel + 1) : fuel - boost;
+        if (mined.owner != seat) return;  // the row is credited to its owner, whoever boosted
+        // The boost is settled before the gain: a full tank, boost 2 and a fuel row of 3 end at
+        // MAX_FUEL again. Capping the gain first would leave MAX_FUEL - 2.
+        if (mined.fuel) fuel = std::min(AsteroidRules::MAX_FUEL, fuel + mined.value);
+        else score = std::max(score + mined.value, 0);  // a score never drops below 0
+    }
+};
+
 int Fuel(const boost::json::object& state) { return static_cast<int>(state.at("Fuel").as_int64()); }
 // One flag per entry of Buttons, in their order, so the index is the boost: {true, true, false}
 // offers boosts 0 and 1 but not 2.
@@ -27,6 +47,18 @@
     std::vector<bool> active;
     for (const auto& b : state.at("Buttons").as_array()) active.push_back(b.at("IsActive").as_bool());
     return active;
+}
+
+// The entries of NextAsteroids are the field's rows from firstRow on, in order.
+void ExpectRows(const AsteroidRules& rules, const boost::json::array& next, int firstRow) {
+    int row = firstRow;
+    for (const auto& entry : next) {
+        const auto& a = rules.At(row);
+        EXPECT_EQ(entry.at("Value").as_int64(), a.value) << row;
+        EXPECT_EQ(entry.at("IsYours").as_bool(), a.owner == Seat::Player) << row;
+        EXPECT_EQ(entry.at("Type").as_string(), a.fuel ? "fuel" : "tokens") << row;
+        ++row;
+    }
 }
 
 }  // namespace
@@ -45,17 +77,10 @@
     const int d = static_cast<int>(second.at("DistanceTraveled").as_int64() + second.at("AutoProgression").as_int64());
     EXPECT_EQ(d, 2 + 1 + AsteroidRules::AUTO_PROGRESSION) << "both boosts and the auto-progression";
     const auto& next = second.at("NextAsteroids").as_array();
-    // Stops the test on a wrong size, since the loop below indexes up to entry d + 4 and
-    // operator[] of a JSON array does not check its bounds.
+    // Stops the test on a wrong size, since the rows below would then say little.
     ASSERT_EQ(static_cast<int>(next.size()), d + 5) << "the rows that scroll away, then rows 0 to 4";
     EXPECT_EQ(rules.HomeRow(2), d);
-    // Entry i is the field's row i as round 1 saw it.
-    for (int i = 0; i < d + 5; ++i) {
-        const auto& a = rules.At(i);
-        EXPECT_EQ(next[i].at("Value").as_int64(), a.value) << i;
-        EXPECT_EQ(next[i].at("IsYours").as_bool(), a.owner == Seat::Player) << i;
-        EXPECT_EQ(next[i].at("Type").as_string(), a.fuel ? "fuel" : "tokens") << i;
-    }
+    ExpectRows(rules, next, 0);  // round 1 starts at row 0
 }
 
 TEST(AsteroidRulesTest, TheShipMinesTheSumOfTheBoostsAndItsOwnerCollects) {
@@ -65,27 +90,15 @@
         // Round 1 starts at row 0, so boosts 1 and 2 bring the ship to row 3. The pairs reach rows
         // 0, 2, 3 and 4, row 2 once by each side's boost alone.
         const auto& mined = rules.At(p + o);
-        const int playerFuel = rules.Fuel(Seat::Player), botFuel = rules.Fuel(Seat::Bot);
         const auto outcome = rules.Decide(1, p, o);
-        // Boost 0 gains one fuel up to the cap, another boost costs its own number: from 3, boost
-        // 2 leaves 1.
-        auto spent = [](int fuel, int boost) { return boost == 0 ? std::min(AsteroidRules::MAX_FUEL, fuel + 1) : fuel - boost; };
-        int expectPlayerFuel = spent(playerFuel, p), expectBotFuel = spent(botFuel, o);
-        int expectPlayerPoints = 0, expectBotPoints = 0;
-        // The two references pick the owner's counters, so the row is credited to one side,
-        // whoever boosted. The other side keeps 0 points and only pays or recharges for its own
-        // boost.
-        int& fuel = mined.owner == Seat::Player ? expectPlayerFuel : expectBotFuel;
-        int& points = mined.owner == Seat::Player ? expectPlayerPoints : expectBotPoints;
-        // The boost is settled before the gain: a full tank, boost 2 and a fuel row of 3 end at
-        // MAX_FUEL again. Capping the gain first would leave MAX_FUEL - 2.
-        if (mined.fuel) fuel = std::min(AsteroidRules::MAX_FUEL, fuel + mined.value);
-        else points = std::max(mined.value, 0);  // a score never drops below 0
-        EXPECT_EQ(outcome.playerPoints, expectPlayerPoints) << p << "/" << o;
-        EXPECT_EQ(outcome.botPoints, expectBotPoints) << p << "/" << o;
-        EXPECT_EQ(rules.Fuel(Seat::Player), expectPlayerFuel) << p << "/" << o;
-        EXPECT_EQ(rules.Fuel(Seat::Bot), expectBotFuel) << p << "/" << o;
-        EXPECT_EQ(Fuel(rules.PlayerState(Seat::Player, 2)), expectPlayerFuel) << "the next round's state";
+        Side player{Seat::Player}, bot{Seat::Bot};
+        player.Settle(p, mined);
+        bot.Settle(o, mined);
+        EXPECT_EQ(outcome.playerPoints, player.score) << p << "/" << o;
+        EXPECT_EQ(outcome.botPoints, bot.score) << p << "/" << o;
+        EXPECT_EQ(rules.Fuel(Seat::Player), player.fuel) << p << "/" << o;
+        EXPECT_EQ(rules.Fuel(Seat::Bot), bot.fuel) << p << "/" << o;
+        EXPECT_EQ(Fuel(rules.PlayerState(Seat::Player, 2)), player.fuel) << "the next round's state";
     }
 }
 
@@ -99,6 +112,12 @@
     // Each Decide changes the bot's fuel, so its answer is checked against the fuel of that same
     // round, before the round is decided.
     for (int round = 1; round <= 5; ++round) {
+        for (Seat seat : {Seat::Player, Seat::Bot}) {
+            const auto offered = Active(rules.PlayerState(seat, round));
+            for (int b = 0; b <= AsteroidRules::MAX_BOOST; ++b) {
+                EXPECT_EQ(offered.at(b), !rules.Refuse(seat, round, b).has_value()) << round << "/" << b;
+            }
+        }
         const int boost = rules.BotAnswer(round);
         EXPECT_FALSE(rules.Refuse(Seat::Bot, round, boost).has_value()) << "the bot picks what it may";
         rules.Decide(round, 0, boost);
@@ -106,6 +125,39 @@
     AsteroidRules empty(AsteroidSetup({{"asteroid-fuel", "0"}}));
     EXPECT_EQ(Active(empty.PlayerState(Seat::Player, 1)), (std::vector<bool>{true, false, false}))
         << "boost 0 recharges and is always there";
+}
+
+TEST(AsteroidRulesTest, AWholeMatchKeepsScoresFuelAndFieldInStep) {
+    // The player wants the same boost in every round and takes what the fuel allows: 0 fills the
+    // tank up to its cap, 2 soon drains it.
+    for (int wanted = 0; wanted <= AsteroidRules::MAX_BOOST; ++wanted) {
+        AsteroidRules rules(AsteroidSetup());
+        Side player{Seat::Player}, bot{Seat::Bot};
+        int playerTotal = 0, botTotal = 0;
+        for (int round = 1; round <= AsteroidRules::ROUNDS; ++round) {
+            SCOPED_TRACE(testing::Message() << "boost " << wanted << " wanted, round " << round);
+            const int p = std::min(wanted, player.fuel), o = rules.BotAnswer(round);
+            const int home = rules.HomeRow(round), fuelBefore = player.fuel;
+            const auto outcome = rules.Decide(round, p, o);
+            player.Settle(p, rules.At(home + p + o));
+            bot.Settle(o, rules.At(home + p + o));
+            EXPECT_EQ(playerTotal += outcome.playerPoints, player.score);
+            EXPECT_EQ(botTotal += outcome.botPoints, bot.score);
+            EXPECT_EQ(rules.Fuel(Seat::Player), player.fuel);
+            EXPECT_EQ(rules.Fuel(Seat::Bot), bot.fuel);
+            EXPECT_EQ(Fuel(rules.WatchedPlayerState(Seat::Player, round)), fuelBefore);
+            const bool over = round == AsteroidRules::ROUNDS ||
+                              std::max(player.score, bot.score) >= AsteroidRules::WINNING_SCORE;
+            ASSERT_EQ(outcome.over, over);
+            if (over) break;  // the last reveal does not scroll
+            const int moved = p + o + AsteroidRules::AUTO_PROGRESSION;
+            EXPECT_EQ(rules.HomeRow(round + 1), home + moved);
+            const auto state = rules.GameState(round + 1);
+            const auto& next = state.at("NextAsteroids").as_array();
+            ASSERT_EQ(static_cast<int>(next.size()), moved + AsteroidRules::VISIBLE_ROWS);
+            ExpectRows(rules, next, home);
+        }
+    }
 }
 
 TEST(AsteroidRulesTest, TheMatchEndsAfterItsRoundsWithAnEmptyField) {
